FindUtil only understands bare tool names. When the configured name is already an absolute path, such as a systemd-run installed outside the searched directories, the tool is reported as not found even though it exists and is executable. An absolute path to an executable regular file should be accepted and returned as given. An absolute path that names no such file should count as not found.

FindUtil builds every candidate as dir + "/" + name, so it treats name as something that lives below a search directory. An absolute name is glued on in the same way. For "/usr/bin/systemd-run" the candidate under "/bin" becomes "/bin//usr/bin/systemd-run", which normally does not exist, and the other directories fare no better. The function ends with "is not found." and an empty string, although the file named is right there. This matters because the installer settings hold the systemd-run helper as a free string, and an absolute path is a natural value for it. The launch then probably falls back to its direct form without saying that the configured path was never looked at.

The fix belongs at the top of FindUtil, before the directory set is built. A name starting with '/' already says where the file is, so neither the fixed directories nor PATH have anything to add. I could make the caller skip FindUtil for absolute paths, but then it would have to repeat the check for an executable regular file. Adding the path's parent to the directory set is no better, because sorted order could let a file of the same name in another directory win.

Both branches must agree on what counts as a usable tool, so the stat, S_ISREG and access test moves out of the loop into a small helper, IsExecutableFile. The loop's condition keeps its meaning: a candidate still has to be a regular file that access reports as executable. With "/opt/tools/systemd-run" present and executable, the present lines return an empty string, while the new ones return "/opt/tools/systemd-run" unchanged. With "systemd-run" the first character is not '/', so the directory search runs as before and returns the first match.

An absolute path that fails the check returns empty at once instead of falling through to the search. Falling through would only try the glued candidates again, and it could return a different file from the one that was asked for. This does change one odd input: "/sh" can match today as "/bin//sh", and afterwards it means only the file "/sh" in the root directory. I think that is the correct reading of an absolute path. The empty name needs care because front() on an empty string is undefined, so the branch tests for emptiness first and leaves that case to the search. A relative name with a slash inside, such as "sub/tool", also stays with the search.

A test should create an executable file in a temporary directory that is not on PATH and expect its absolute path back unchanged. It should also expect an empty result for the absolute path of a plain file without execute permission, of a directory and of a missing file. The existing lookups of bare names cover the loop with the shared check. The comment on the function's declaration describes only the directory search, so it deserves a follow-up to mention absolute names.

@@ -146,9 +146,26 @@
     ::_exit(127);
 }
 
+// Whether `path` is a regular file that access reports as executable. Symbolic links are followed,
+// so a link to such a file counts too; a directory never does.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string FindUtil(const std::string& name) {
+    // An absolute name already says where the tool is: it is checked as it stands, and neither the
+    // fixed directories nor PATH are searched, so no other file can be returned in its place.
+    if (!name.empty() && name.front() == '/') {
+        if (IsExecutableFile(name)) {
+            KZP_LOG(kChannel, debug) << "Found path: " << name;
+            return name;
+        }
+        KZP_LOG(kChannel, debug) << name << " is not found.";
+        return {};
+    }
     // Lookup starts from fixed system directories and adds only absolute PATH entries. Because a
     // std::set is iterated in sorted order, "/bin" is tried before "/sbin" and "/usr/bin",
     // whatever the PATH order.
@@ -178,10 +195,9 @@
     }
     for (const auto& dir : dirs) {
         const std::string candidate = dir + "/" + name;
-        struct stat info {};
-        // A candidate must be a regular file that access reports as executable; otherwise the
-        // search goes on, and it returns empty when nothing matches.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+        // A candidate must be an executable regular file; otherwise the search goes on, and it
+        // returns empty when nothing matches.
+        if (IsExecutableFile(candidate)) {
             KZP_LOG(kChannel, debug) << "Found path: " << candidate;
             return candidate;
         }
